Engines only work when they are destroyed in reverse order of creation, and only the newest behaves fully. Replacing a held engine by assignment builds the new one first, then destroys the old one and leaves no engine current. Stepping an older engine runs its hooks against the newer engine's time, scheduler and tweens.

Engines should be destroyable in any order. An engine should be current during its own frame, teardown, garbage collection and asset release. Components added, objects destroyed and entities kept across loads should go to the engine whose loaded scenes hold them. A lone engine must behave as it does today.

The constructor stores what is current in `previous_`, `previousScheduler_` and `previousTweens_`, then makes itself current. The destructor writes those three saved values back without checking anything. That is a stack whose links live inside the engines, and it holds together only if the engine being destroyed is the one on top. The comment at the head of the file says so: engines must be destroyed in reverse order of creation.

That rule is easy to break with ordinary code. Take `engine = std::make_unique<Engine>(...)` where `engine` already owns an engine A. The right-hand side runs first, so B is constructed with `previous_` pointing to A, and B becomes current. Then A is destroyed, and its destructor sets `CurrentEngine()` to A's own `previous_`, which is `nullptr` if A was the first. B is alive, yet `HasCurrent()` is false and `Current()` dereferences a null pointer. When B goes later, it writes back a pointer to A, which no longer exists.

The same sequence also spoils A's teardown. The destructor's comment promises that `OnDestroy` hooks can reach this engine, its scheduler and its tweens while they are still current. With B on top, `DestroyEverything` runs while B is current, so A's hooks reach B instead.

Stepping has a related fault. `Step` does nothing to make its engine current. Suppose A and B are both alive, A's clock advances by 0.1 and B has never stepped. Component code that reads the engine's time goes through `Engine::Current().DeltaTime()`, so in A's `Update` it gets B's 0.0. A timer scheduled through `rx::FrameScheduler::Current()` lands in B's scheduler and waits for a B frame that may never come. With A current during its own step, the delta is 0.1 and the timer belongs to A.

I want one mechanism for both faults. I call each period during which an engine has been made current an activation, and keep the activations in order in a list. The engine's lifetime is one activation, and a step of an engine that is not on top is a shorter one above it. Each entry refers to the three places where the earlier state is saved. For the lifetime activation these are the existing members of the engine, so the class itself needs no new state.

Ending an activation then has two cases. If it is the top one, the saved values become current again, exactly as the destructor does now. If something sits above it, nothing current changes, and the entry above inherits the saved values. In the assignment example, B's `previous_` becomes `nullptr` and `CurrentEngine()` stays B. Destroying B afterwards restores `nullptr`, not a dangling pointer.

Someone may also install a scheduler or tween manager by hand between two constructions, because `SetCurrent` is public on both. The entry above then holds that custom object and not the ended engine's own. So I pass the scheduler and tween links down only when they point at the ended engine's own objects. The engine pointer needs no such check, since `CurrentEngine()` is changed only here.

The alternative for stepping is to make the stepped engine current for good. It is shorter, but code that alternates between two engines would find a different one current after each step. A scope that restores the outer state keeps what callers see between steps unchanged. It does nothing when its engine is already current, so a lone engine allocates no list node per frame, and a scheduler installed by hand stays in force through the step. A plain save and restore in locals is not enough either: a hook in A's frame may destroy B or create a third engine, and locals would then restore a stale pointer. The list handles both, because the scope's entry is relinked like any other.

Currency alone does not settle who owns an object. `Entity` reports a new component through `Engine::Current().ComponentAdded`, so a component added to A's entity between steps asks B for a frame while A keeps resting. `Destroy` has a worse form of this. The object goes into the queue of the engine that was asked, and B may hold A's entity after A is gone. `DetachFromOwner` would then probably touch scene data that has been freed.

So I look for the engine whose scenes contain the entity's root and direct the frame request and the destroy queue there. The engine that was asked is checked first, then the others. If none claims the root, which can probably happen while a scene is still being built, the engine that was asked keeps the object as it does now. The search runs only when at least two activations exist, so a lone engine pays for one size comparison. The owner must be found before the entity is marked, because I do not want to depend on whether root lists include marked entities.

`DontDestroyOnLoad` needs the same lookup. At present it takes the persistent scene of the engine it is called on, so asking B to keep an entity of A silently moves it into B. The entity should land in the persistent scene of its own engine. When the root is already there, the early return still applies.

For `Awake` I keep the decision to defer on the engine that was called, because the scene manager flushes the queue through `Engine::Current()`. If I queued on the owner instead, the flush could miss the component. Only the hook itself runs with the owner current, both immediately and in the later flush. In the flush I avoid following the entity pointer of a component that is already destroyed, since its entity may have been freed. `CollectGarbage` and `ReleaseUnusedAssets` also run foreign code, so each gets a scope.

Two limits stay. An engine must not be destroyed from inside its own frame, because the scope would outlive it, and the rest of `Step` would use a dead object anyway. An engine created by a hook becomes current at once and remains so when the hook returns, because that is what constructing one means today. If the stepped engine was entered through a scope, ending that scope links the new engine to the outer one.

Tests should pin down the assignment case: after it, `Engine::Current()` is the new engine, and once that is gone, `HasCurrent()` is false. One more should step the older of two engines and check that `Current()`, the delta and a timer made in `Update` belong to it, and that the newer engine is current again afterwards. Others should destroy the newer engine from a hook of the older one. They should also destroy an entity of A through B and check that A's next step runs its `OnDestroy`. The existing tests with one engine should pass unchanged, since with a single activation no scope opens and no owner search starts.

@@ -3,8 +3,11 @@
  * phases in a fixed order, and active_ gathers from them whether anything happened;
  * SecondsUntilWork turns that, together with pending work, into a wait. Destroy only marks and
  * queues, and ProcessDestroys runs the hooks and lets go of the objects near the end of the frame.
- * Engines nest: the constructor makes this engine, its scheduler and its tweens current and the
- * destructor restores the earlier ones, so engines must be destroyed in reverse order of creation.
+ * Several engines may live side by side and go in any order. The constructor makes this engine, its
+ * scheduler and its tweens current; a list of activations remembers what each one covered, so an
+ * engine that goes from the middle hands its links to the one above. An older engine becomes
+ * current again for as long as its own hooks run. Objects belong to the engine whose scenes hold
+ * them, whichever engine is asked. An engine must not be destroyed from inside its own frame.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 
 namespace mivora::engine {
 
@@ -25,6 +30,113 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// One period during which an engine is current, unless a later activation covers it. The
+// references name the places that keep what was current before: the members of the engine for the
+// activation that lasts its whole life, those of a CurrentScope for a shorter one.
+struct Activation {
+    Engine* engine;
+    Engine*& previous;
+    rx::FrameScheduler*& previousScheduler;
+    tween::TweenManager*& previousTweens;
+};
+
+using ActivationList = std::list<Activation>;
+
+// Oldest first; the last one is in force. A list, because activations end in any order and the
+// iterators of the others must survive that.
+ActivationList& Activations() {
+    static ActivationList activations;
+    return activations;
+}
+
+ActivationList::iterator Activate(const Activation& activation) {
+    auto added = Activations().insert(Activations().end(), activation);
+    added->previous = CurrentEngine();
+    added->previousScheduler = &rx::FrameScheduler::Current();
+    added->previousTweens = &tween::TweenManager::Current();
+    CurrentEngine() = added->engine;
+    rx::FrameScheduler::SetCurrent(&added->engine->Scheduler());
+    tween::TweenManager::SetCurrent(&added->engine->Tweens());
+    return added;
+}
+
+// The engine must still be whole: its scheduler and tweens are compared with the saved ones.
+void Deactivate(ActivationList::iterator ended) {
+    auto above = std::next(ended);
+    if (above == Activations().end()) {
+        CurrentEngine() = ended->previous;
+        rx::FrameScheduler::SetCurrent(ended->previousScheduler);
+        tween::TweenManager::SetCurrent(ended->previousTweens);
+    } else {
+        // Something newer is in force and stays so; it only must not come back to this one. A
+        // scheduler or tween manager that was set by hand in between is not ours to replace.
+        above->previous = ended->previous;
+        if (above->previousScheduler == &ended->engine->Scheduler()) {
+            above->previousScheduler = ended->previousScheduler;
+        }
+        if (above->previousTweens == &ended->engine->Tweens()) {
+            above->previousTweens = ended->previousTweens;
+        }
+    }
+    Activations().erase(ended);
+}
+
+// Makes an engine current while its hooks run. Does nothing when it is current already, which is
+// always so for an app with one engine.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : activation_(Activations().end()) {
+        if (CurrentEngine() != &engine) {
+            activation_ = Activate({&engine, previous_, previousScheduler_, previousTweens_});
+        }
+    }
+    ~CurrentScope() {
+        if (activation_ != Activations().end()) {
+            Deactivate(activation_);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* previous_ = nullptr;
+    rx::FrameScheduler* previousScheduler_ = nullptr;
+    tween::TweenManager* previousTweens_ = nullptr;
+    ActivationList::iterator activation_;
+};
+
+bool HoldsRoot(Engine& engine, const Entity* root) {
+    for (const Scene& scene : engine.Scenes().AllScenes()) {
+        const std::vector<Entity*> roots = scene.RootObjects();
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine whose scenes hold the entity. The engine that was asked keeps an entity that no
+// engine claims, such as one in a scene that is not registered yet.
+Engine& OwnerOf(const Entity* entity, Engine& asked) {
+    // With a single engine there is nothing to search.
+    if (!entity || Activations().size() < 2) {
+        return asked;
+    }
+    const Entity* root = entity;
+    while (root->Parent()) {
+        root = root->Parent();
+    }
+    if (HoldsRoot(asked, root)) {
+        return asked;
+    }
+    for (const Activation& activation : Activations()) {
+        if (HoldsRoot(*activation.engine, root)) {
+            return *activation.engine;
+        }
+    }
+    return asked;
 }
 
 // Depth first, a parent's components before its children's. An entity that is switched off hides
@@ -77,26 +189,26 @@
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
     static long lastId = 0;
     id_ = ++lastId;
-    previous_ = CurrentEngine();
-    CurrentEngine() = this;
     scheduler_ = std::make_unique<rx::FrameScheduler>(
         [this] { return time_; }, [this](std::function<void()> work) { dispatcher_.Post(std::move(work)); });
-    previousScheduler_ = &rx::FrameScheduler::Current();
-    rx::FrameScheduler::SetCurrent(scheduler_.get());
-    previousTweens_ = &tween::TweenManager::Current();
-    tween::TweenManager::SetCurrent(&tweens_);
+    // Needs the scheduler. This activation lasts until the destructor ends it.
+    Activate({this, previous_, previousScheduler_, previousTweens_});
     // An error that reaches no handler is logged and the app goes on.
     rx::SetUnhandledErrorHandler([](const std::string& what) { Log::Error("Unhandled exception: " + what); });
 }
 
 Engine::~Engine() {
-    // Comes first, while this engine, its scheduler and its tweens are still current, so OnDestroy
-    // hooks can reach them.
-    DestroyEverything();
-    tweens_.KillAll();
-    tween::TweenManager::SetCurrent(previousTweens_);
-    rx::FrameScheduler::SetCurrent(previousScheduler_);
-    CurrentEngine() = previous_;
+    {
+        // Comes first, with this engine, its scheduler and its tweens current even when a newer
+        // engine exists, so OnDestroy hooks can reach them.
+        CurrentScope scope(*this);
+        DestroyEverything();
+        tweens_.KillAll();
+    }
+    // The first activation of this engine is the one its constructor made; scopes come after it.
+    auto& activations = Activations();
+    Deactivate(std::find_if(activations.begin(), activations.end(),
+                            [this](const Activation& activation) { return activation.engine == this; }));
 }
 
 Engine& Engine::Current() {
@@ -109,6 +221,9 @@
 }
 
 void Engine::Step() {
+    // Hooks ask the current engine for the time, timers and tweens: during this frame that must
+    // be the engine that runs it, even when a newer one exists.
+    CurrentScope scope(*this);
     ++frame_;
     delta_ = clock_->Advance();
     time_ += delta_;
@@ -197,21 +312,25 @@
     if (!entity || entity->IsDestroyed()) {
         return;
     }
+    // Queued with the engine that holds it: another engine's queue could outlive the scene that
+    // the entity has to be detached from.
+    Engine& owner = OwnerOf(entity, *this);
     // Marked now, freed later: lookups and updates skip the tree from here on, while raw pointers
     // to it stay valid until ProcessDestroys. The mark also makes a second Destroy a no-op.
     entity->MarkTreeDestroyed();
     // The picture changes at the end of the frame that frees it: a resting loop must run one.
-    RequestFrame();
-    entitiesToDestroy_.push_back(std::static_pointer_cast<Entity>(entity->shared_from_this()));
+    owner.RequestFrame();
+    owner.entitiesToDestroy_.push_back(std::static_pointer_cast<Entity>(entity->shared_from_this()));
 }
 
 void Engine::Destroy(Component* component) {
     if (!component || component->IsDestroyed()) {
         return;
     }
+    Engine& owner = OwnerOf(component->entity_, *this);
     component->MarkDestroyed();
-    RequestFrame();
-    componentsToDestroy_.push_back(std::static_pointer_cast<Component>(component->shared_from_this()));
+    owner.RequestFrame();
+    owner.componentsToDestroy_.push_back(std::static_pointer_cast<Component>(component->shared_from_this()));
 }
 
 void Engine::DontDestroyOnLoad(Entity* entity) {
@@ -224,7 +343,9 @@
     while (root->Parent()) {
         root = root->Parent();
     }
-    std::shared_ptr<SceneData> data = scenes_.PersistentScene().Data();
+    // Kept by its own engine: being asked through another one must not move it over there.
+    Engine& owner = OwnerOf(root, *this);
+    std::shared_ptr<SceneData> data = owner.scenes_.PersistentScene().Data();
     if (root->scene_ == data.get()) {
         return;
     }
@@ -259,12 +380,15 @@
 }
 
 void Engine::ReleaseUnusedAssets() {
+    CurrentScope scope(*this);
     onReleaseUnusedAssets.Emit();
 }
 
 void Engine::CollectGarbage() {
     // Entities and components are freed deterministically at the end of their frame; what is
-    // left to collect is whatever deferred work already finished.
+    // left to collect is whatever deferred work already finished. That runs OnDestroy hooks, which
+    // expect their own engine to be current.
+    CurrentScope scope(*this);
     ProcessDestroys();
 }
 
@@ -276,13 +400,16 @@
 }
 
 void Engine::ComponentAdded(const std::shared_ptr<Component>& component) {
-    // A new component starts in a frame of its own, and may draw.
-    RequestFrame();
+    // A new component starts in a frame of its own, and may draw. The report comes to the current
+    // engine, but the frame has to come from the one that holds the entity.
+    Engine& owner = OwnerOf(component->entity_, *this);
+    owner.RequestFrame();
     if (scenes_.IsBuilding()) {
         // Awake waits for FlushPendingAwakes, so that it finds the scene fully built.
         pendingAwakes_.push_back(component);
         return;
     }
+    CurrentScope scope(owner);
     Guard::Run("Awake", [&component] { component->RunAwake(); });
 }
 
@@ -293,6 +420,8 @@
         auto batch = std::move(pendingAwakes_);
         pendingAwakes_.clear();
         for (const auto& c : batch) {
+            // The entity of a destroyed component may be gone already, so it is not looked at.
+            CurrentScope scope(OwnerOf(c->IsDestroyed() ? nullptr : c->entity_, *this));
             Guard::Run("Awake", [&c] { c->RunAwake(); });
         }
     }
